Give long award names more room on the name plate. The plate always opens to the same width, and its text has a fixed width inside it, so a long costume or title name is squeezed into a small font even though the panel is more than twice as wide as the plate. Let the plate open wider when the name needs it, keeping it clear of the panel's sides, and shrink the font only once that width is used up. Names that fit today should keep the plate and text size they have now.

The name plate has one open width. BuildNameBox gives the box NameBoxWidth, which is 240, and gives the label NameBoxWidth minus 24, which is 216. RevealName then tweens the box to NameBoxWidth again, whatever the label holds. The name's length therefore has no influence on the plate, and the only thing that can give way is the font, as the comment in BuildNameBox says.

The panel itself is AwardPanel::Width, or 560, wide. At its open width the plate leaves 160 units of the panel unused on each side, while a long name inside it is drawn smaller than the 32 of NameFontSize. Names come from translated data, probably, so their lengths differ between languages, and the name is the thing an award dialog exists to show. Width is the cheap resource here, so I want to spend it before font size.

Height is the other direction I could take: a second line in a taller plate. Layout argues against that. It adds NameBoxHeight and Gap to bottom, and whatever lies between bottom and the message is the picture's room. Every unit of extra plate height would come out of the picture, which already shrinks when the message is long. A wider plate at the same height leaves that vertical arithmetic alone.

The measurement can come from the label. Label::PreferredWidth is the width of the text on one line, and BuildNameBox sets the label up with NameFontSize, so the result tells me how much room the name wants at full size. I add a margin of 12 at each end, which is the present 24 split in two and given a name. Then I clamp the sum between NameBoxWidth and the panel's width less 40 on each side, which is 480. The lower bound keeps a short name on the same 240 plate as now.

Take a name that measures 300 units at font size 32. Today it has 216 units, so the font has to come down to roughly 23. With the fitted plate, 300 plus 24 gives an open width of 324, the label gets 300, and the name stays at 32. A name that measures 150 wants 174, the clamp returns 240, and the label keeps its 216, exactly as before.

A very long name still has to shrink, only much less. At a measured width of 600, the present label needs a font of about 11.5. The new plate stops at 480, the label gets 456, and the font ends near 24. The upper bound matters because the plate should not run into the panel's edges, and the existing shrinking remains a sensible fallback beyond it.

I round the measured width up before adding the margins. If the label were given a fractional width that equals its own measurement, a small rounding difference in the text layout could make the fit check fail and cost the name a font step. Rounding up does not disturb the boundary either: a name measuring 215.5 becomes 216, and with the margins that is still 240. I also want a static_assert that the maximum is not below NameBoxWidth, because std::clamp has undefined behaviour with reversed bounds and both values derive from constants someone may tune.

The label's width has to change together with the box. The text keeps the width of the open plate throughout the animation, so that the growing plate only uncovers it and the font does not change size on the way. For that reason one helper, FitName, both sets the label's width and returns the plate's open width. Two separate calculations could drift apart, and then the text would either overhang the plate or shrink without need.

RevealName is the essential place to call it. The title and result screens call Layout before RevealName, but I have not checked that every screen sets its name text before Layout. Fitting at the moment of the reveal works in either order. It also covers a dialog that is reused for another award, since a shorter name after a long one gets measured afresh and returns to the narrow plate.

Layout should agree with this, because it is documented as laying out the open panel. It fits the label there as well, and gives the box the fitted width if the box is open. A box that ResetName has closed has a width of 0, and Layout must not open it ahead of the animation, so the width is assigned only when it is above 0. One limit remains: if Layout runs with a changed name during the 0.3 seconds of the reveal, the running tween still ends at the width it was given. I know of no caller that does this, so I leave it.

Nothing changes in the interface. NameBoxWidth keeps its value and becomes the smallest open width, the NameBox struct keeps its two pointers, and the calls in the costume, title and result dialogs compile as they are. The visible difference is limited to names wider than 216 units at full size. The plate's picture is BarSprite, which has a nine-slice border, so a wider plate should keep its rounded ends undistorted.

A test should reveal a short name and expect the box to finish at NameBoxWidth with the label at 216. A longer name, chosen by its PreferredWidth, should finish wider than that, with the label 24 narrower than the box and ResolvedFontSize still at 32. An extremely long name should stop at 480. Two order checks are worth having too: Layout after ResetName must leave the box at 0, and a name set after Layout must still be fitted by RevealName.

@@ -1,6 +1,7 @@
 #include "collection/AwardPanel.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/ui/UIButton.h"
 #include "core/ui/UIStyle.h"
@@ -28,8 +29,28 @@
 constexpr float OkBottom = 22.0f;
 constexpr float Gap = 12.0f;
 constexpr float NameBoxHeight = 56.0f;
+// The name plate widens for a long name until this much of the panel is left at each side.
+constexpr float NameBoxSideSpace = 40.0f;
+constexpr float NameBoxMaxWidth = AwardPanel::Width - 2 * NameBoxSideSpace;
+static_assert(NameBoxMaxWidth >= AwardPanel::NameBoxWidth, "the widest name plate is narrower than the usual one");
+// Kept clear between each end of the plate and its text.
+constexpr float NameTextMargin = 12.0f;
 constexpr float NameFontSize = 32.0f;
 constexpr float MessageFontSize = 30.0f;
+
+// The text's width inside a plate open to `boxWidth`.
+constexpr float NameTextWidth(float boxWidth) { return boxWidth - 2 * NameTextMargin; }
+
+// Gives the name's text the width it has in the open plate and returns the width the plate opens
+// to: NameBoxWidth where the name fits it at the full font size, wider for a longer name, and
+// NameBoxMaxWidth at most. The plate itself is left as it is.
+float FitName(const AwardPanel::NameBox& name) {
+    // Rounded up, so that a fraction of a unit does not cost the name a font size.
+    const float text = std::ceil(name.label->PreferredWidth());
+    const float width = std::clamp(text + 2 * NameTextMargin, AwardPanel::NameBoxWidth, NameBoxMaxWidth);
+    name.label->GetNode().Rect().sizeDelta.x = NameTextWidth(width);
+    return width;
+}
 
 }  // namespace
 
@@ -63,7 +84,11 @@
     const float top = OpenHeight / 2 + LabelTop - label.sizeDelta.y - Gap;
     float bottom = -OpenHeight / 2 + OkBottom + OkSize.y + Gap;
     if (name != nullptr) {
-        name->box->Rect().anchoredPosition = {0, bottom + NameBoxHeight / 2};
+        auto& plate = name->box->Rect();
+        plate.anchoredPosition = {0, bottom + NameBoxHeight / 2};
+        // An open plate takes the width its name needs; a closed one stays closed until RevealName.
+        const float openWidth = FitName(*name);
+        if (plate.sizeDelta.x > 0.0f) plate.sizeDelta.x = openWidth;
         bottom += NameBoxHeight + Gap;
     }
     // The picture keeps its size where it fits and shrinks where a long message needs the room.
@@ -82,9 +107,10 @@
                         .NoRaycast();
     NameBox name;
     name.box = &box.Node();
-    // The text keeps the open plate's width, so the plate's growth only uncovers it; a long name
-    // shrinks its font to fit.
-    name.label = &core::UIStyle::Text(box.Child("NameLabel").Size(NameBoxWidth - 24.0f, NameBoxHeight), "",
+    // The text keeps the open plate's width, so the plate's growth only uncovers it. A long name
+    // first widens the plate (FitName) and shrinks its font only where the widest plate is too
+    // narrow for it.
+    name.label = &core::UIStyle::Text(box.Child("NameLabel").Size(NameTextWidth(NameBoxWidth), NameBoxHeight), "",
                                       NameFontSize, core::UIStyle::ButtonColor(core::UIStyle::ColorIndexWhite))
                       .NoRaycast()
                       .Made<platform::ui::Label>();
@@ -116,11 +142,14 @@
 }
 
 void AwardPanel::RevealName(const NameBox& name) {
-    NodeTweens::DOWidth(*name.box, NameBoxWidth, StepDuration).SetEase(Ease::OutQuad).SetUpdate(true);
+    // Fitted here as well as in Layout: the name may have been set since the panel was laid out.
+    const float openWidth = FitName(name);
+    NodeTweens::DOWidth(*name.box, openWidth, StepDuration).SetEase(Ease::OutQuad).SetUpdate(true);
     FadeIn(*name.label);
 }
 
 void AwardPanel::ResetName(const NameBox& name) {
+    // No width marks the plate as closed, which Layout respects.
     name.box->Rect().sizeDelta.x = 0.0f;
     Clear(*name.label);
 }
